The key rules of a tick are hard to follow. What Escape or a skip key does on a logo level, the intro, the outro or the level choice is spread over two chains of file name comparisons, mixed with the reading of keys, mouse and joystick. Whether help or the game menu comes first has to be worked out from negated conditions. Please restructure this part of the main loop so that each special level's answer and the precedence of help can be read directly. What every key does in play must stay exactly as it is.

ApplySkipKeys does three jobs in one body today. It reads the input into anyKey and escape, it compares the level's file name against the special levels, and it carries out what the matching level wants. The name comparisons come in two groups: one under anyKey for PublisherLogo, MakerLogo and Intro, and one after the escape check for MainMenu, the two spellings of the testing level, Outro and LevelChoice.

The cost shows when somebody asks a simple question, such as what Escape does in the intro. The second group says nothing about Intro, so the reader has to notice that escape can only be true when anyKey is true as well, and that the first group therefore always returns before Escape is considered. That fact holds in the present lines, because Vk::Escape is in the key list and menuButton starts anyKey, but no comment says so.

RunOneTick has a similar problem with help. The step starts with GameMenuOpen and not HelpOpen, then tests HelpOpen, so help really takes precedence over the menu although the menu is written first. Further down, the key handling tests HelpOpen in the closing condition and its negation in the opening condition, with a joystick term nested between them.

I want to separate the questions. One helper answers which special level this is, one answers what was pressed, and ApplySkipKeys then only states the rules. The classification becomes a small enum, TLoopScreen, with Play for every level that has no rule of its own. ScreenOf is the one place that compares names for these rules.

The order inside ScreenOf matters in principle. The three skippable levels come first, as they do today, followed by the main menu, the testing names, the outro and the level choice. If two entries of SpecialLevels ever carried the same file name, the earlier rule would win, just as it does in the present chains. The comparisons stay exact, so "testing.map" and "Testing.map" match and no other spelling does.

For the input I use a struct with AnyKey and Escape, filled by ReadSkipKeys. Escape is computed first and AnyKey starts from it, which makes the implication explicit in the code and lets Vk::Escape leave the loop's list. I deliberately evaluate the joystick's menu button before the Escape key. Today JoystickMenuPressed is called whenever the joystick is enabled, and a short-circuit on the keyboard could skip that call. The hook may well forget a press once it has been asked, so I keep calling it under the same condition.

With that in place ApplySkipKeys can return at once when AnyKey is false, because Escape is then false too and neither group could do anything. The only difference is that the level's file name is not fetched on a tick with no relevant input. FileName is a const query on TLoopLevel, so that should have no effect on the game.

I considered a table that maps each special level to a target level, and decided against it. PublisherLogo does not switch levels but adds 100 to the first score, and LevelChoice depends on MenuPage being 0. A table would need callbacks or special entries for those two cases, while a switch shows them directly. I also considered one switch for both groups, but the test run rule sits between them: skipping works in a test run and the Escape rules do not. Two switches with that check in between keep the distinction visible.

Take a level whose name is SpecialLevels.Outro, a new press of Escape and TestRun false. Under the present lines anyKey and escape are both true, none of the three skip names match, and the second chain requests SpecialLevels.LevelChoice. Under the new lines AnyKey and Escape are both true, ScreenOf gives Outro, the first switch falls to its default, and the second requests the same level. With TestRun true, both versions return before that request.

As a second example, take the publisher logo with the left mouse button held and no key pressed. At present anyKey is true from IsKeyDown and escape is false, so AddFirstScore(100) is called and the function returns. In the new form AnyKey is true and Escape is false, and the PublisherLogo case makes the same call and returns. A held button still counts on every tick in which these rules run, which is existing behaviour that I leave alone.

In an ordinary level the Escape order must not change. A finished round is handled before an open game menu, and an open menu before opening a new one. That chain stays as it is, and only its first condition becomes a plain if, because the special levels have already returned. The level choice on a page other than 0 must return too and not fall through to the menu, so its case ends in an unconditional return.

For the step in RunOneTick I put help first and the menu second. With both open, the present first condition fails because help is open, and the second branch only calls UpdateLevelSounds. The new first branch does the same. With only the menu open, both versions step the menu, update the sounds and return false if the menu has closed. The negated term is no longer needed, since the order expresses it.

The help keys move into ApplyHelpKeys, which first splits on whether help is open. It has to ask the level again and not reuse an answer from the top of the tick, because a step or a skip key in between may have changed it. I pass in the joystick flag that RunOneTick already holds, so the enabled hook is asked no more often than before. Closing keeps its sequence: CloseHelp, ClearKeys, then ResetJoystick. A press that closes help also cannot reopen it in the same tick, because the two cases exclude each other as they do now.

No declaration used elsewhere changes: ApplySkipKeys and RunOneTick keep their signatures, and the new pieces live in unnamed namespaces. Tests should pin the matrix of special level against skip key, Escape and joystick menu button, both with and without TestRun, as well as the level choice on page 0 and on another page. They should also cover a tick with help over an open menu, where StepGameMenu must not be called, and F1 while help is open, which must close it and leave it closed. These are all statements about present behaviour, so such tests should hold before and after the change.

@@ -45,6 +45,41 @@
 }
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// What the current level is to the skip and escape rules. Play is every level without a rule of
+// its own.
+enum class TLoopScreen { PublisherLogo, MakerLogo, Intro, MainMenu, TestLevel, Outro, LevelChoice, Play };
+
+// The names are matched exactly, case included.
+TLoopScreen ScreenOf(const std::string& name) {
+    if (name == SpecialLevels.PublisherLogo) return TLoopScreen::PublisherLogo;
+    if (name == SpecialLevels.MakerLogo) return TLoopScreen::MakerLogo;
+    if (name == SpecialLevels.Intro) return TLoopScreen::Intro;
+    if (name == SpecialLevels.MainMenu) return TLoopScreen::MainMenu;
+    if (name == "testing.map" || name == "Testing.map") return TLoopScreen::TestLevel;
+    if (name == SpecialLevels.Outro) return TLoopScreen::Outro;
+    if (name == SpecialLevels.LevelChoice) return TLoopScreen::LevelChoice;
+    return TLoopScreen::Play;
+}
+
+// The input of one tick that the skip and escape rules act on. Escape is never set without AnyKey.
+struct TSkipKeys {
+    bool AnyKey = false;
+    bool Escape = false;
+};
+
+TSkipKeys ReadSkipKeys() {
+    TSkipKeys keys;
+    // The joystick's menu button stands for Escape. It is asked first, so that its hook is called
+    // whatever the keyboard says.
+    const bool menuButton = Hook(LoopHooks.JoystickEnabled) && Hook(LoopHooks.JoystickMenuPressed);
+    keys.Escape = menuButton || IsNewPress(Vk::Escape);
+    // Mouse buttons count while they are held, but keys count only as new presses.
+    keys.AnyKey = keys.Escape || IsKeyDown(KeyMouseLeft) || IsKeyDown(KeyMouseRight);
+    for (int32_t vk : {Vk::Space, Vk::Return, Vk::F1, Vk::Control, Vk::Up, Vk::Left, Vk::Right})
+        keys.AnyKey = keys.AnyKey || IsNewPress(vk);
+    return keys;
 }
 } // namespace
 
@@ -131,40 +166,42 @@
 
 void ApplySkipKeys(TLoopLevel& level) {
     RecordSite(12005);
-    const std::string name = level.FileName();
-    const bool joystick = Hook(LoopHooks.JoystickEnabled);
-    const bool menuButton = joystick && Hook(LoopHooks.JoystickMenuPressed);
-    // Mouse buttons count while they are held, but keys count only as new presses.
-    bool anyKey = menuButton || IsKeyDown(KeyMouseLeft) || IsKeyDown(KeyMouseRight);
-    for (int32_t vk : {Vk::Escape, Vk::Space, Vk::Return, Vk::F1, Vk::Control, Vk::Up, Vk::Left, Vk::Right})
-        anyKey = anyKey || IsNewPress(vk);
-    const bool escape = IsNewPress(Vk::Escape) || menuButton;
-    // A skip out of a logo level.
-    if (anyKey) {
-        if (name == SpecialLevels.PublisherLogo) {
-            // Raising the first score to 100 reaches the FirstScore threshold that TimerBody waits
-            // for before it starts the game again.
-            level.AddFirstScore(100);
-            return;
-        }
-        if (name == SpecialLevels.MakerLogo) {
-            level.RequestLevelSwitch(SpecialLevels.MainLevel);
-            return;
-        }
-        if (name == SpecialLevels.Intro) {
-            level.RequestLevelSwitch(SpecialLevels.MainMenu);
-            return;
-        }
+    const TSkipKeys keys = ReadSkipKeys();
+    if (!keys.AnyKey) return;
+    const TLoopScreen screen = ScreenOf(level.FileName());
+    // Any of the keys skips a logo level or the intro, in a test run too.
+    switch (screen) {
+    case TLoopScreen::PublisherLogo:
+        // Raising the first score to 100 reaches the FirstScore threshold that TimerBody waits
+        // for before it starts the game again.
+        level.AddFirstScore(100);
+        return;
+    case TLoopScreen::MakerLogo:
+        level.RequestLevelSwitch(SpecialLevels.MainLevel);
+        return;
+    case TLoopScreen::Intro:
+        level.RequestLevelSwitch(SpecialLevels.MainMenu);
+        return;
+    default:
+        break;
     }
     // Escape does nothing further in a test run.
-    if (!escape || TestRun) return;
-    if (name == SpecialLevels.MainMenu || name == "testing.map" || name == "Testing.map") return;
-    if (name == SpecialLevels.Outro) {
+    if (!keys.Escape || TestRun) return;
+    switch (screen) {
+    case TLoopScreen::MainMenu:
+    case TLoopScreen::TestLevel:
+        return;
+    case TLoopScreen::Outro:
         level.RequestLevelSwitch(SpecialLevels.LevelChoice);
-    } else if (name == SpecialLevels.LevelChoice) {
+        return;
+    case TLoopScreen::LevelChoice:
         // The level choice goes back to the main menu only from its first page.
         if (level.MenuPage() == 0) level.RequestLevelSwitch(SpecialLevels.MainMenu);
-    } else if (level.RoundOver()) {
+        return;
+    default:
+        break;
+    }
+    if (level.RoundOver()) {
         level.ClearRoundOver();
         level.StoreRoundRecord();
         level.RestartLevel();
@@ -176,6 +213,21 @@
     }
 }
 
+namespace {
+// F1 opens help over a listed level outside a cross-fade; any new press closes it.
+void ApplyHelpKeys(TLoopLevel& level, bool joystick) {
+    if (!level.HelpOpen()) {
+        if (level.ListedGameLevel() && !level.CrossFadeRunning() && IsNewPress(Vk::F1)) level.ShowHelp();
+        return;
+    }
+    if (!AnyNewPress() && !(joystick && Hook(LoopHooks.JoystickAnyPressed))) return;
+    level.CloseHelp();
+    // The keys are cleared so that the closing press is not acted on again.
+    ClearKeys();
+    Call(LoopHooks.ResetJoystick);
+}
+} // namespace
+
 // TickCount and TickMs are forced to one standard tick so that hooks and steps see a single tick.
 // The result is false when a menu or round-over screen just closed or a level switch is due, and
 // TimerBody then stops its batch.
@@ -184,13 +236,14 @@
     TickCount = 1;
     TickMs = TickLengthMs;
     if (LoopHooks.BeforeTick) LoopHooks.BeforeTick(level);
-    if (level.GameMenuOpen() && !level.HelpOpen()) {
+    // Open help comes first: nothing below it is stepped, the game menu included.
+    if (level.HelpOpen()) {
+        level.UpdateLevelSounds();
+    } else if (level.GameMenuOpen()) {
         level.StepGameMenu();
         level.UpdateLevelSounds();
         // The key that closed the menu stays a new press for the next tick.
         if (!level.GameMenuOpen()) return false;
-    } else if (level.HelpOpen()) {
-        level.UpdateLevelSounds();
     } else if (level.RoundOver()) {
         level.StepRoundOver();
         // When the round-over screen closes, the rest of the batch waits, as with the menu above.
@@ -210,16 +263,7 @@
     if (!level.CrossFadeRunning() && !level.KeyConsumed() && !level.HelpOpen()) ApplySkipKeys(level);
     level.ClearKeyConsumed();
 
-    // Any new press closes help, and the keys are cleared so that the closing press is not acted
-    // on again.
-    if (level.HelpOpen() && (AnyNewPress() || (joystick && Hook(LoopHooks.JoystickAnyPressed)))) {
-        level.CloseHelp();
-        ClearKeys();
-        Call(LoopHooks.ResetJoystick);
-    } else if (level.ListedGameLevel() && !level.CrossFadeRunning() && !level.HelpOpen() &&
-               IsNewPress(Vk::F1)) {
-        level.ShowHelp();
-    }
+    ApplyHelpKeys(level, joystick);
     // EndTick comes after every key read of the tick.
     EndTick();
     return !(level.SwitchDue() || level.CapturePending());
